The theme tests pack several unrelated behaviours into single cases. LiesOverTheTreeThatWasLoaded runs the cascade, the current colour, reloading, replacing a sheet and variables in sequence. ComesBackWithEveryReload also releases a reference to the icon in the middle of a reload. The tests for memory loading and for named state layers each carry a second topic too. When an early step fails, later ones are skipped or judged against leftover state, so a failure says little about what broke. Give each of these behaviours its own case that starts from a freshly loaded icon, keep the expectations, and report each reload outcome at the step that caused it.

LiesOverTheTreeThatWasLoaded is one long sequence over one icon. It sets a colour, then a sheet, checks the fills, clears and sets the colour again, calls Init twice, sets an opacity, swaps in a broken sheet, then a sheet with variables, then an empty one, and finally sets another colour and loads once more. Each stage begins with whatever the stage before left behind.

That hurts in two ways. Must throws when a result is an error, so a failing SetStyleSheet near the top ends the test, and the reload, replacement and variable checks are not reached at all. An EXPECT failure does not stop the test, but the later checks then run on a state nobody intended, and one fault shows up as several.

The load count shows the coupling well. The test expects 3, and its comment has to explain that this is the constructor's Init plus the two above, with sheets adding none. Anyone who inserts a reload earlier has to correct a number far below. The claim that setting a sheet is no load is really a claim about a test that never reloads, where the count is simply 1.

So I cut the sequence where the topic changes. The cascade over the loaded tree stays under the existing name. The colour against the sheet's own color, the next tree, the replacement of one sheet by another, and variables become four further tests. I considered SCOPED_TRACE around the stages, which would label the failures, but it would neither reset the state nor get past a throwing Must.

The long sheet is needed by four of these tests, so it moves beside kThemed as a constant, and the explanation of its result goes with it. For kThemed it gives "bgbr": Busy and p turn blue, r turns lime through the important rule, and q turns red. The red of q can only come from the path rule, because the attribute selectors in the last rule are not looked at. If they were, r would be red instead of lime.

Taking the loaded tree as the example, the present test goes from "rbg-" to "bgbr" with a blue current colour already set. In the new version it goes from "rbg-" to "bgbr" with the sheet alone, then expects width 3, the reference stroke and a load count of 1. The combination with a blue colour is still covered, in the colour test: blue holds while the sheet says lime, and green appears once the colour is cleared.

The reload test keeps both of today's cases, sheet with colour and sheet alone, and takes over the colour-alone case that now sits at the very end of the long test. With three reloads after the constructor's load it expects 4. In the colour-alone case I also check that the fills are "rbg-" again, since an empty sheet has nothing to lay over the new tree.

Replacing a sheet keeps its whole chain of checks: the stray text after the first rule, the missing root colour, p's stroke back at currentColor, the opacity that survives, and the width that disappears with the empty sheet. The variables test starts on the plain tree and still expects "grgg". The check that no diagnostics appeared used to cover the whole sequence, so it has to stand in all five tests. I compare the collected lines with an empty vector, which prints every unexpected line instead of the first.

ComesBackWithEveryReload has a different weakness. It collects what the observer hears in a function-level static string, cleared by hand, because the lambda captures nothing. All three reloads are then compared at once with "5 2 rrg-12\n6 3 rrg-12\n6 0 rrg-12\n". AddObserver already passes a context pointer, so the string can belong to the fixture, and the static is not needed.

With the string in the fixture, I can take out what was heard after each pump. The file with the odd fill must give "5 2 rrg-12\n", the text "<svg" must give "6 3 rrg-12\n", and the deleted file "6 0 rrg-12\n". Today, if the broken file were not reported, the result would be one mismatch between a two-line and a three-line string. Under the new lines the failure stands at the expectation for the broken file. Nothing is lost, because the three pieces put together are exactly the old string.

Lifetime needs some care here. The observer writes into the fixture while the icon exists, so I declare the string ahead of the icon among the members, which means it is destroyed later. The test also removes its observer at the end, as the present one does before its second half.

That second half, where an observer drops a reference in the middle of a reload, becomes its own test. The reference can be a local variable handed over as the context instead of another static. It starts from an intact file, so it writes a version with one extra empty group, which makes the content really differ from what is loaded. Besides the reference being null, I expect a load count of 2 and "rrg-" from the sheet that is still set. Since the local goes out of scope before the icon does, the observer is removed as soon as the reference has been checked.

The two smaller tests split in the same way. The missing layer after the memory load becomes a separate case; it chooses State:Busy on the fixture's own tree and expects the same single diagnostic when "<svg/>" is loaded. For the names, the refused ones get a case that shows the highlight layer first and checks "21" after each refusal instead of once after all three. Setting the state uninitialized gets a case that goes from the highlight layer to State:Busy, sees "12", and then expects "22" and an empty name.

The main risk is an expectation that depended on an earlier stage without saying so. I keep the order of calls within each topic, and where a new test starts earlier than the old stage did, the missing steps had either been undone by then, such as a colour that was cleared or a sheet that was replaced, or do not bear on what is checked, such as p's opacity in the variables test. The cost is more fixture setups, so the suite probably takes slightly longer, which seems a fair price for failures that name one behaviour.

@@ -23,6 +23,22 @@
 	"<svg id='root'><style>.text{fill:#f00}</style><g id='State:Busy' class='text other'><rect id='r' fill='#00f'/></g>"
 	"<path id='p' class='text' style='fill:lime;stroke:currentColor'/><g id='State:EnabledActivatedHighlight'/>"
 	"<polygon id='q'/><g id='State:Busy'/></svg>";
+
+// Makes the fills "bgbr": Busy and p turn blue from the class rule, even over p's style attribute,
+// r turns lime from the important rule, and q turns red from the path rule. Attributes are not
+// looked at, so the last rule matches nothing.
+constexpr const char* kSheet =
+	".text { fill: blue; stroke: url(#x) } #root > path:nth-of-type(2), .none { fill: red }"
+	" g > rect { fill: lime ! important; width: 3px; d: none } svg { color: lime }"
+	" rect[id], [class=text], [style] { fill: red !important }";
+
+/// kThemed with something more before its closing tag.
+std::string ThemedWith(const std::string& more)
+{
+	std::string text = kThemed;
+	text.insert(text.rfind("</svg>"), more);
+	return text;
+}
 
 // Each test gets an icon that has loaded kThemed with isComplete set; the members below are built
 // before the constructor body runs.
@@ -76,6 +92,39 @@
 		return values;
 	}
 
+	/// Loads the icon's file again, as a client would.
+	void Reload()
+	{
+		Must(document->Init(document->GetUrl()));
+	}
+
+	/// Starts noting loads and refused reloads; the result is the observer's number.
+	std::int64_t Listen()
+	{
+		return Must(Cast<SVGDocumentEditInterface>(icon)->AddObserver(&Hear, this));
+	}
+
+	/// What was noted since the last call.
+	std::string TakeHeard()
+	{
+		std::string taken;
+		taken.swap(heard);
+		return taken;
+	}
+
+	/// Notes only loads and refused reloads, each as a line of its kind, the report's outcome, the
+	/// fills and the two digits of Busy.
+	static void Hear(void* context, const SVGChange& change) noexcept
+	{
+		auto& test = *static_cast<IconTheme*>(context);
+		if (change.kind == SVGChangeKind::loaded || change.kind == SVGChangeKind::notReloaded)
+			test.heard += std::to_string(static_cast<int>(change.kind)) + ' ' +
+						  std::to_string(static_cast<int>(change.report->outcome)) + ' ' + test.Fills() + test.Busy() +
+						  '\n';
+	}
+
+	std::string heard; // Stands before the icon, so that it outlives the observer that writes to it.
+
 	static void PumpUntilQuiet()
 	{
 		while (FileMonitorPump::Wait(250) > 0)
@@ -92,32 +141,58 @@
 TEST_F(IconTheme, LiesOverTheTreeThatWasLoaded)
 {
 	EXPECT_EQ("rbg-", Fills());
+	Must(theme->SetStyleSheet(Text(kSheet)));
+	EXPECT_EQ("bgbr", Fills()) << "over the style attribute, too";
+	EXPECT_EQ(3.0, Cast<SVGSizeInterface>(icon->GetLayer(Text("r")))->GetWidth().value);
+	EXPECT_EQ(SVGPaintType::reference, icon->GetLayer(Text("p"))->GetStroke().type);
+	// The constructor's Init is the one load; setting a sheet is none.
+	EXPECT_EQ(1, theme->GetLoadCount());
+	EXPECT_EQ(std::vector<std::string>(), diagnostics.lines);
+}
+
+TEST_F(IconTheme, ShowsTheColorThatWasSetOverThatOfTheSheet)
+{
 	// The colour set here shows up as the root's color attribute.
 	Must(theme->SetCurrentColor({0.0, 0.0, 1.0}));
 	EXPECT_EQ(1.0, RootColor().color.blue);
-	Must(theme->SetStyleSheet(
-		Text(".text { fill: blue; stroke: url(#x) } #root > path:nth-of-type(2), .none { fill: red }"
-			 " g > rect { fill: lime ! important; width: 3px; d: none } svg { color: lime }"
-			 " rect[id], [class=text], [style] { fill: red !important }"))); // Attributes are not looked at.
-	// Busy and p turn blue from the class rule, even over p's style attribute, and r turns lime
-	// from the important rule.
-	EXPECT_EQ("bgbr", Fills()) << "over the style attribute, too";
+	Must(theme->SetStyleSheet(Text(kSheet)));
+	EXPECT_EQ("bgbr", Fills());
 	// The sheet's color for svg does not replace a colour set by SetCurrentColor; once that is
 	// cleared below, the sheet's lime shows.
 	EXPECT_EQ(1.0, RootColor().color.blue) << "the colour that was set holds";
-	EXPECT_EQ(3.0, Cast<SVGSizeInterface>(icon->GetLayer(Text("r")))->GetWidth().value);
-	EXPECT_EQ(SVGPaintType::reference, icon->GetLayer(Text("p"))->GetStroke().type);
 	Must(theme->ClearCurrentColor());
 	EXPECT_EQ(1.0, RootColor().color.green);
 	Must(theme->SetCurrentColor({1.0, 0.0, 0.0}));
 	EXPECT_EQ("bgbr", Fills()) << "The sheet stays beside another colour.";
-	// It lies over the next tree as well, whether both are given or one.
-	Must(document->Init(document->GetUrl()));
+	EXPECT_EQ(std::vector<std::string>(), diagnostics.lines);
+}
+
+TEST_F(IconTheme, LiesOverTheNextTree)
+{
+	// Both the sheet and a colour.
+	Must(theme->SetStyleSheet(Text(kSheet)));
+	Must(theme->SetCurrentColor({1.0, 0.0, 0.0}));
+	Reload();
 	EXPECT_EQ("bgbr", Fills());
 	EXPECT_EQ(1.0, RootColor().color.red);
+	// The sheet alone.
 	Must(theme->ClearCurrentColor());
-	Must(document->Init(document->GetUrl()));
+	Reload();
 	EXPECT_EQ("bgbr", Fills());
+	// The colour alone.
+	Must(theme->SetStyleSheet({}));
+	Must(theme->SetCurrentColor({0.0, 0.0, 1.0}));
+	Reload();
+	EXPECT_EQ("rbg-", Fills());
+	EXPECT_EQ(1.0, RootColor().color.blue);
+	// The constructor's Init and the three above; sheets and colours add none.
+	EXPECT_EQ(4, theme->GetLoadCount());
+	EXPECT_EQ(std::vector<std::string>(), diagnostics.lines);
+}
+
+TEST_F(IconTheme, GivesWayToTheNextSheet)
+{
+	Must(theme->SetStyleSheet(Text(kSheet)));
 	Must(icon->GetLayer(Text("p"))->SetOpacity(0.5));
 	// The stray text after the first rule does not refuse the sheet: r turns red, and the rest
 	// falls back to the document's own fills.
@@ -127,6 +202,17 @@
 	EXPECT_EQ(SVGPaintType::none, RootColor().type);
 	EXPECT_EQ(SVGPaintType::currentColor, icon->GetLayer(Text("p"))->GetStroke().type);
 	EXPECT_EQ(0.5, icon->GetLayer(Text("p"))->GetOpacity()) << "what else was set stays";
+	Must(theme->SetStyleSheet({}));
+	// An empty sheet brings back the fills of the loaded tree, and the width that the first sheet
+	// gave r is gone.
+	EXPECT_EQ("rbg-", Fills());
+	EXPECT_FALSE(icon->GetLayer(Text("r"))->HasAttribute(SVGImportAttribute::width));
+	EXPECT_EQ(1, theme->GetLoadCount());
+	EXPECT_EQ(std::vector<std::string>(), diagnostics.lines);
+}
+
+TEST_F(IconTheme, ReadsTheVariablesOfTheSheet)
+{
 	Must(theme->SetStyleSheet(Text("svg { --a: lime; --b: var(--a) } g { --a: red; fill: var(--b) }"
 								   " rect, #q { fill: var(--a) } path { fill: var(--none) }"
 								   " rect { --c: red; --d: red } #q { fill: var(--c, lime) }")));
@@ -134,17 +220,8 @@
 	// through --b, declared on svg where --a is lime.
 	EXPECT_EQ("grgg", Fills()) << "with the sheet's own variables";
 	Must(theme->SetStyleSheet({}));
-	// An empty sheet brings back the fills of the loaded tree and removes the width the first
-	// sheet gave r.
 	EXPECT_EQ("rbg-", Fills());
-	EXPECT_FALSE(icon->GetLayer(Text("r"))->HasAttribute(SVGImportAttribute::width));
-	// The constructor's Init and the two above make three loads; setting sheets adds none.
-	EXPECT_EQ(3, theme->GetLoadCount());
-	Must(theme->SetCurrentColor({0.0, 0.0, 1.0}));
-	Must(document->Init(document->GetUrl()));
-	// The colour set before Init is on the root of the new tree.
-	EXPECT_EQ(1.0, RootColor().color.blue);
-	EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines[0];
+	EXPECT_EQ(std::vector<std::string>(), diagnostics.lines);
 }
 
 TEST_F(IconTheme, IsNotSaved)
@@ -232,51 +309,50 @@
 	// The state layer is applied after the client's switch, so Busy ends shown although it was
 	// switched off.
 	Must(theme->SetStateLayer(Text("State:Busy"))); // Which has the last word.
-	// Static, so that the lambda, which captures nothing, can write to it.
-	static std::string heard;
-	heard.clear();
-	const auto edit = Cast<SVGDocumentEditInterface>(icon);
-	const auto hear = [](void* context, const SVGChange& change) noexcept
-	{
-		const auto& test = *static_cast<const IconTheme*>(context);
-		// Records only loads and refused reloads, each as its kind, the report's outcome, the
-		// fills and Busy's two digits.
-		if (change.kind == SVGChangeKind::loaded || change.kind == SVGChangeKind::notReloaded)
-			heard += std::to_string(static_cast<int>(change.kind)) + ' ' +
-					 std::to_string(static_cast<int>(change.report->outcome)) + ' ' + test.Fills() + test.Busy() + '\n';
-	};
-	const std::int64_t number = Must(edit->AddObserver(hear, this));
+	const std::int64_t number = Listen();
 	const auto import = Cast<SVGDocumentImportInterface>(icon);
 	SVGImportOptions options = import->GetImportOptions();
 	options.isTolerant = true;
 	Must(import->SetImportOptions(options));
 	icon->SetLiveReloadEnabled(true);
-	const std::string text = kThemed;
-	// Adds a group with an odd fill before the closing tag; with isTolerant the file loads with
-	// one finding.
-	WriteFile(file, text.substr(0, text.size() - 6) + "<g fill='odd'/></svg>");
+	// The tolerant load and the two refused reloads each keep the sheet's red on r and Busy shown
+	// by the state layer. With isTolerant the odd fill costs one finding, and the file loads.
+	WriteFile(file, ThemedWith("<g fill='odd'/>"));
 	PumpUntilQuiet();
 	EXPECT_EQ(1, Must(import->GetImportReport()).findingCount);
+	EXPECT_EQ("5 2 rrg-12\n", TakeHeard());
 	WriteFile(file, "<svg");
 	PumpUntilQuiet();
+	EXPECT_EQ("6 3 rrg-12\n", TakeHeard()) << "a broken file";
 	std::filesystem::remove(file);
 	PumpUntilQuiet();
-	// The tolerant load and the two refused reloads, a broken file and a deleted one, each keep
-	// the sheet's red on r and Busy shown by the state layer.
-	EXPECT_EQ("5 2 rrg-12\n6 3 rrg-12\n6 0 rrg-12\n", heard);
+	EXPECT_EQ("6 0 rrg-12\n", TakeHeard()) << "a deleted file";
 	// The green set at the start holds on the reloaded root.
 	EXPECT_EQ(1.0, RootColor().color.green);
 	EXPECT_EQ(4, theme->GetLoadCount());
-	// Letting go of the icon in the middle of its reload.
-	static VectorIconRef last;
-	edit->RemoveObserver(number);
-	// The observer below drops this reference while the reload is telling it; the fixture still
-	// holds the icon, which goes on working afterwards.
-	last = icon;
-	Must(edit->AddObserver([](void*, const SVGChange&) noexcept { last = nullptr; }, nullptr));
-	WriteFile(file, text);
+	Cast<SVGDocumentEditInterface>(icon)->RemoveObserver(number);
+}
+
+TEST_F(IconTheme, GoesOnWhenAnObserverLetsGoOfIt)
+{
+	Must(theme->SetStyleSheet(Text("rect { fill: red }")));
+	icon->SetLiveReloadEnabled(true);
+	// The observer drops this reference while the reload is telling it; the fixture still holds
+	// the icon, which goes on working afterwards.
+	VectorIconRef last = icon;
+	const auto letGo = [](void* context, const SVGChange&) noexcept
+	{
+		*static_cast<VectorIconRef*>(context) = nullptr;
+	};
+	const auto edit = Cast<SVGDocumentEditInterface>(icon);
+	const std::int64_t number = Must(edit->AddObserver(letGo, &last));
+	WriteFile(file, ThemedWith("<g/>"));
 	PumpUntilQuiet();
 	EXPECT_FALSE(last);
+	edit->RemoveObserver(number); // Its context ends with this test, before the icon does.
+	// The constructor's load and the reload.
+	EXPECT_EQ(2, theme->GetLoadCount());
+	EXPECT_EQ("rrg-", Fills());
 	Must(theme->SetStyleSheet({}));
 	EXPECT_EQ("rbg-", Fills());
 }
@@ -300,7 +376,10 @@
 	PumpUntilQuiet();
 	EXPECT_EQ("-r--", Fills());
 	EXPECT_EQ(2, theme->GetLoadCount());
-	// Layers that the next file has not are told.
+}
+
+TEST_F(IconTheme, TellsOfAStateLayerThatTheNextFileHasNot)
+{
 	Must(theme->SetStateLayer(Text("State:Busy")));
 	diagnostics.lines.clear();
 	WriteFile(file, "<svg/>");
@@ -328,10 +407,25 @@
 	EXPECT_EQ("21", Busy());
 	// Choosing a state layer by name also sets the matching state.
 	EXPECT_EQ(SVGIconState::enabledActivatedHighlight, icon->GetState());
+}
+
+TEST_F(IconTheme, StaysWhenThereIsNoSuchStateLayer)
+{
+	Must(theme->SetStateLayer(Text(kStateLayers[0])));
+	EXPECT_EQ("21", Busy());
+	// No such id, an element that is no state layer, and no id at all.
 	for (const char* missing : {"State:None", "r", ""})
+	{
 		EXPECT_EQ(ErrorClass::notFound, theme->SetStateLayer(Text(missing)).GetError().GetClass()) << missing;
-	EXPECT_EQ("21", Busy());
-	Must(theme->SetStateLayer(layers[0]));
+		EXPECT_EQ("21", Busy()) << missing;
+	}
+}
+
+TEST_F(IconTheme, ForgetsTheStateLayerWhenAStateIsSet)
+{
+	Must(theme->SetStateLayer(Text(kStateLayers[0])));
+	Must(theme->SetStateLayer(Text("State:Busy")));
+	EXPECT_EQ("12", Busy());
 	icon->SetState(SVGIconState::uninitialized); // Which it is, but by a name.
 	// Setting uninitialized hides both layers and clears the chosen name.
 	EXPECT_EQ("22", Busy());
